The cross-section tests spell out the same steps again and again: clearing the target, running the comparison, saving the picture, and checking the section lines and the five views. The second test also builds its cutting plane by hand, and it reads back both captured sections without ever looking at them. The long comparison with the CPU section is buried inside two nested loops. Please remove this repetition so that each test reads as what it is about. Every existing check and its limits must stay, and the lines-only test should require that both captured sections hold points.

The three fixture tests each repeat the same drawing sequence. They clear the target, call `drawCrossLines` or `drawCrossPoint` with the same `{mesh.get(), clip.get(), nullptr}` list, take `target->image()` and, for most frames, save a mirrored copy under an artifact name. That renderer list is written five times. A reader has to compare the calls argument by argument to see what really differs: the plane, the colours, whether the meshes are shown, and whether the sections are captured.

The first test is the hardest to follow. Inside a loop over the options and another over the two scans, it cuts a CPU section, handles the case where the coronal plane only touches the nose tip, moves the GPU points, and then runs the parity, plane-distance and coverage checks. All of that verifies one captured section against one scan. The loops only decide which scan, which registration and which plane are used.

I move that body into a free function, `expectSection`, next to `cpuSection` and `coveredShare`, because it needs only those two and its arguments. It takes the captured points by value, since it moves them by the scan's registration before comparing, and the caller's array stays as captured. It derives the normalised normal and the plane point from the `multiview::Plane` itself, so the test no longer carries `n` and `q`.

The `ASSERT_GT` on the section size needs care. In the test body a failure leaves the whole test, but inside a helper it returns only from the helper. I therefore keep it as an assertion in `expectSection` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a section that is too small still stops the test. Turning it into an `EXPECT` would be shorter, but the coverage checks would then run on a section already known to be useless.

The tip case becomes a `grazing` parameter, which the test passes as `option == 2`. Take option 2 with a CPU section of 6 points. Today the code expects fewer than 16 GPU points and continues with the next scan; the new function makes the same expectation and returns. With 200 CPU points for the same option, both versions go on to demand more than 40 GPU points, an even count, a small distance from the plane and a share of 0.999 in both directions. For options 0 and 1 the exemption never applies, even if the CPU section is small.

For the line comparison I add a fixture method, `drawLines`, which clears the target and asserts that the draw succeeds. Its last argument is a pointer to the two result vectors, and it defaults to null. With a pointer it installs the callback that stores `section()` per model; without one it passes an empty `std::function`, which is what the zero-normal draw uses today through the default argument.

That distinction matters. Always capturing would make the zero-normal draw read back a stream that the plane never cuts, and probably with a size of zero. I do not want a cleanup to depend on how `readStream` treats that request, so that draw stays without a capture.

I leave the point comparison without a draw helper of its own. It is drawn successfully in one place, inside a loop over `withSecond`, and the other call expects false for a missing current model. A wrapper would save nothing there. Both calls only take the shared `renderers()` in place of the spelled-out list.

The saved pictures go through `savedFrame`, which reads the target, writes the mirrored artifact and returns the unmirrored image, because the viewport checks count rows from the bottom of the framebuffer. The artifact names do not change. In the point test the name is now chosen once by `withSecond`, so the frame with a single scan is saved before its first view check instead of after it. That affects neither the picture nor any count.

The second test builds its plane by first asking `planeOf(1)` for the before scan's plane and then overwriting both the point and the normal with the after scan's values. The reason is that `planeOf` is tied to `beforeScan`. The header says the plane is in the current model's coordinates, so the natural source is `current`. In the first and third tests the current model is the before scan, so their planes do not change.

In the second test I call `planeOf(1)` after `use(afterScan, beforeScan)`. The point then comes from the after scan's landmark 30 and the normal from `crossPlaneNormal` with option 1, which the header defines as `getCsysY`. The old lines took the normal from `getCsysY` directly, so I add an equality check against `afterScan->getCsysY()` to keep that value pinned in the test. The before scan's transverse plane is still covered by option 1 of the first test.

The same test fills `gpu` through the callback and then never examines it. Dropping the capture would also drop the `EXPECT_TRUE` on the stream read inside `section()`, so I keep it and require both vectors to be non-empty. That follows from the existing checks: more than 30 magenta and more than 30 green pixels can only appear if both scans have captured segments. I do not run `expectSection` there, because whether the current model's own registration plays any part in its clip pass still has to be checked.

Two small groups of checks appear more than once: the magenta and green counts above 30, and the requirement that each of the five views has more than 100 lit pixels. They become `expectBothLines` and `expectScansInViews`, with the same limits. The first test still skips the colour counts for the coronal option. The local `lit` has the same body as `passes::lit` from the included pass fixture, a channel sum above 60, so a using-declaration replaces it. A black pixel gives 0 and stays unlit, and one with channels 30, 20 and 20 gives 70 and stays lit.

No production code is involved, and the test names stay as they are. The only new include is `<functional>`, because the fixture now names `std::function` itself. What has to hold afterwards is that every limit is still present with the same value, that a failed draw or an undersized section still ends its test, and that the frame with the zero normal still shows neither line colour while the meshes remain visible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 bool isMagenta(QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60; }
 bool isGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
-bool lit(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 60; }
+using passes::lit;
 bool litOther(QRgb p) { return lit(p) && !isMagenta(p) && !isGreen(p); }
 bool beyondOneLayer(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 140; }
 
@@ -68,6 +69,32 @@
             }
     }
     return double(covered) / double(a.size());
+}
+
+// Checks one scan's captured section `gpu` (segments in the scan's own coordinates) against
+// the section cut here; `move` takes the scan into the plane's coordinates. `grazing`: the
+// plane may only touch the scan.
+void expectSection(std::vector<glm::dvec3> gpu, const MeshOperationCls& scan, const glm::mat4& move,
+                   const multiview::Plane& plane, bool grazing) {
+    const glm::dvec3 n = glm::normalize(glm::dvec3(plane.norm)), q(plane.vert);
+    const std::vector<glm::dvec3> cpu = cpuSection(scan, move, n, q);
+    // The coronal plane through the nose tip touches the tip vertex: the second scan,
+    // registered onto it within rounding, is cut there in a few triangles or none,
+    // depending on the last bits. Only a real section is compared.
+    if (grazing && cpu.size() < 16) {
+        EXPECT_LT(gpu.size(), 16u) << cpu.size() << " points on the CPU";
+        return;
+    }
+    ASSERT_GT(gpu.size(), 40u) << "a section through the head";
+    // The pass writes a scan's segments in its own coordinates: the second scan's are
+    // moved by its registration into the current model's.
+    for (glm::dvec3& p : gpu) p = glm::dvec3(glm::dmat4(move) * glm::dvec4(p, 1.0));
+    EXPECT_EQ(gpu.size() % 2, 0u) << "segments: two points each";
+    double worst = 0.0;
+    for (const glm::dvec3& p : gpu) worst = std::max(worst, std::abs(glm::dot(n, p - q)));
+    EXPECT_LT(worst, 1e-4 * std::max(1.0, glm::length(q))) << "off the plane";
+    EXPECT_GE(coveredShare(gpu, cpu, 1e-3), 0.999) << "GPU points on the CPU section";
+    EXPECT_GE(coveredShare(cpu, gpu, 1e-3), 0.999) << "CPU points in the GPU section";
 }
 
 }  // namespace
@@ -116,10 +143,35 @@
         EXPECT_TRUE(getStreamHubs()->readStream(2, out.size() * sizeof(glm::vec3), out.data()));
         return std::vector<glm::dvec3>(out.begin(), out.end());
     }
+    multiview::Renderers renderers() const { return {mesh.get(), clip.get(), nullptr}; }
+    // Draws the line comparison of the current and second model into the cleared target.
+    // `gpu`, when set, points to two lists that receive the captured sections (0 current,
+    // 1 second).
+    void drawLines(const multiview::Plane& plane, const multiview::SectionColours& colours, bool showMeshes,
+                   std::vector<glm::dvec3>* gpu = nullptr) {
+        std::function<void(int)> capture;
+        if (gpu) capture = [&](int k) { gpu[k] = section(); };
+        clearTarget();
+        ASSERT_TRUE(multiview::drawCrossLines(renderers(), current, second, plane, colours, showMeshes, capture));
+    }
+    // The target's image, saved upright as the artifact `name`.
+    QImage savedFrame(const QString& name) const {
+        const QImage image = target->image();
+        image.mirrored().save(artifact(name));
+        return image;
+    }
+    void expectBothLines(const QImage& image) const {
+        EXPECT_GT(inViews(image, isMagenta), 30) << "the earlier scan's section";
+        EXPECT_GT(inViews(image, isGreen), 30) << "the later scan's section";
+    }
+    void expectScansInViews(const QImage& image) const {
+        for (int i = 0; i < 5; ++i) EXPECT_GT(countPixels(image, view(i), lit), 100) << "the scans in view " << i;
+    }
+    // The plane of a line comparison option through landmark 30 of the current model.
     multiview::Plane planeOf(unsigned option) const {
         multiview::Plane plane;
-        plane.vert = beforeScan->verts[size_t(beforeScan->fmi[30])].vert;
-        EXPECT_TRUE(multiview::crossPlaneNormal(*beforeScan, option, plane.norm));
+        plane.vert = current->verts[size_t(current->fmi[30])].vert;
+        EXPECT_TRUE(multiview::crossPlaneNormal(*current, option, plane.norm));
         return plane;
     }
 
@@ -137,72 +189,40 @@
         EXPECT_EQ(plane.norm, axes[option]);
         EXPECT_EQ(multiview::crossPlaneViewMode(option), option == 2 ? 2 : 1);
         std::vector<glm::dvec3> gpu[2];
-        clearTarget();
-        ASSERT_TRUE(multiview::drawCrossLines({mesh.get(), clip.get(), nullptr}, current, second, plane,
-                                              multiview::sectionColours(true), true,
-                                              [&](int k) { gpu[k] = section(); }));
-        const QImage image = target->image();
-        image.mirrored().save(artifact(QString("crosssection-option%1.png").arg(option)));
-        const glm::dvec3 n = glm::normalize(glm::dvec3(plane.norm)), q(plane.vert);
+        ASSERT_NO_FATAL_FAILURE(drawLines(plane, multiview::sectionColours(true), true, gpu));
+        const QImage image = savedFrame(QString("crosssection-option%1.png").arg(option));
         const glm::mat4 moves[2] = {glm::mat4(1.0f), afterScan->rtModel};
         const MeshOperationCls* scans[2] = {beforeScan, afterScan};
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
-            const std::vector<glm::dvec3> cpu = cpuSection(*scans[k], moves[k], n, q);
-            // The coronal plane through the nose tip touches the tip vertex: the second scan,
-            // registered onto it within rounding, is cut there in a few triangles or none,
-            // depending on the last bits. Only a real section is compared.
-            if (option == 2 && cpu.size() < 16) {
-                EXPECT_LT(gpu[k].size(), 16u) << cpu.size() << " points on the CPU";
-                continue;
-            }
-            ASSERT_GT(gpu[k].size(), 40u) << "a section through the head";
-            // The pass writes a scan's segments in its own coordinates: the second scan's are
-            // moved by its registration into the current model's.
-            for (glm::dvec3& p : gpu[k]) p = glm::dvec3(glm::dmat4(moves[k]) * glm::dvec4(p, 1.0));
-            EXPECT_EQ(gpu[k].size() % 2, 0u) << "segments: two points each";
-            double worst = 0.0;
-            for (const glm::dvec3& p : gpu[k]) worst = std::max(worst, std::abs(glm::dot(n, p - q)));
-            EXPECT_LT(worst, 1e-4 * std::max(1.0, glm::length(q))) << "off the plane";
-            EXPECT_GE(coveredShare(gpu[k], cpu, 1e-3), 0.999) << "GPU points on the CPU section";
-            EXPECT_GE(coveredShare(cpu, gpu[k], 1e-3), 0.999) << "CPU points in the GPU section";
-        }
-        if (option < 2) {  // the coronal cuts at the tip are a few pixels at most
-            EXPECT_GT(inViews(image, isMagenta), 30) << "the earlier scan's section";
-            EXPECT_GT(inViews(image, isGreen), 30) << "the later scan's section";
-        }
-        for (int i = 0; i < 5; ++i) EXPECT_GT(countPixels(image, view(i), lit), 100) << "the scans in view " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSection(gpu[k], *scans[k], moves[k], plane, option == 2));
+        }
+        if (option < 2) expectBothLines(image);  // the coronal cuts at the tip are a few pixels at most
+        expectScansInViews(image);
     }
 }
 
 TEST_F(CrossSection, ColoursFollowTheScansAgeAndMeshesOffLeaveOnlyTheLines) {
-    const multiview::Plane plane = planeOf(1);
     // The later scan current: its section green, the earlier one's magenta, as before.
     use(afterScan, beforeScan);
     beforeScan->rtModel = glm::mat4(truth.T);
     const multiview::SectionColours swapped = multiview::sectionColours(false);
     EXPECT_EQ(swapped.current, multiview::kLaterScanSection);
     EXPECT_EQ(swapped.second, multiview::kEarlierScanSection);
-    multiview::Plane afterPlane = plane;
-    afterPlane.vert = afterScan->verts[size_t(afterScan->fmi[30])].vert;
-    afterPlane.norm = afterScan->getCsysY();
+    multiview::Plane plane = planeOf(1);
+    EXPECT_EQ(plane.norm, afterScan->getCsysY());
     std::vector<glm::dvec3> gpu[2];
-    clearTarget();
-    ASSERT_TRUE(multiview::drawCrossLines({mesh.get(), clip.get(), nullptr}, current, second, afterPlane, swapped, false,
-                                          [&](int k) { gpu[k] = section(); }));
-    QImage image = target->image();
-    image.mirrored().save(artifact("crosssection-lines-only.png"));
-    EXPECT_GT(inViews(image, isMagenta), 30);
-    EXPECT_GT(inViews(image, isGreen), 30);
+    ASSERT_NO_FATAL_FAILURE(drawLines(plane, swapped, false, gpu));
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(gpu[k].empty()) << "the captured section of model " << k;
+    QImage image = savedFrame("crosssection-lines-only.png");
+    expectBothLines(image);
     const int lines = inViews(image, isMagenta) + inViews(image, isGreen);
     EXPECT_LT(inViews(image, litOther), lines / 10 + 5) << "without the meshes only the two lines show";
 
     // The same plane with a zero normal: the meshes, no section.
-    afterPlane.norm = glm::vec3(0.0f);
-    EXPECT_FALSE(multiview::cutsAnything(afterPlane));
-    clearTarget();
-    ASSERT_TRUE(
-        multiview::drawCrossLines({mesh.get(), clip.get(), nullptr}, current, second, afterPlane, swapped, true));
+    plane.norm = glm::vec3(0.0f);
+    EXPECT_FALSE(multiview::cutsAnything(plane));
+    ASSERT_NO_FATAL_FAILURE(drawLines(plane, swapped, true));
     image = target->image();
     EXPECT_EQ(inViews(image, isMagenta), 0);
     EXPECT_EQ(inViews(image, isGreen), 0);
@@ -213,21 +233,19 @@
     for (bool withSecond : {true, false}) {
         SCOPED_TRACE(withSecond);
         clearTarget();
-        ASSERT_TRUE(multiview::drawCrossPoint({mesh.get(), clip.get(), nullptr}, current,
-                                              withSecond ? second : nullptr, planeOf(0)));
-        const QImage image = target->image();
-        if (withSecond) image.mirrored().save(artifact("crosssection-point.png"));
-        for (int i = 0; i < 5; ++i) EXPECT_GT(countPixels(image, view(i), lit), 100) << "view " << i;
+        ASSERT_TRUE(multiview::drawCrossPoint(renderers(), current, withSecond ? second : nullptr, planeOf(0)));
+        const QImage image = savedFrame(withSecond ? QStringLiteral("crosssection-point.png")
+                                                   : QStringLiteral("crosssection-point-one-scan.png"));
+        expectScansInViews(image);
         if (!withSecond) {
             // One scan adds one layer (half its shaded colour, at most 0.515 x 255 = 131 a
             // channel): its hidden surfaces (the eye and mouth cavities of the real head) do
             // not add up over the face into white.
-            image.mirrored().save(artifact("crosssection-point-one-scan.png"));
             for (int i = 0; i < 5; ++i) EXPECT_EQ(countPixels(image, view(i), beyondOneLayer), 0) << "view " << i;
         }
     }
     EXPECT_EQ(mesh->gradientType, 1);
-    EXPECT_FALSE(multiview::drawCrossPoint({mesh.get(), clip.get(), nullptr}, nullptr, second, planeOf(0)));
+    EXPECT_FALSE(multiview::drawCrossPoint(renderers(), nullptr, second, planeOf(0)));
 }
 
 TEST(CrossPlaneSteps, OptionsAndDrags) {
